When a block texture cannot be loaded, the colour tests fail in a misleading way. The comparison test says that the missing texture has nearly the same colour as each of the others, and nothing in that output names the file or says why it could not be read. A real colour failure is also hard to judge, because the mean colours behind it are not shown in full. An unreadable texture should be reported as such, with its path and the reason, and failed mean colour checks should show the mean colours involved. What passes or fails today should stay the same.

The colour tests get their pictures from loadTexture, which builds a QImage straight from the path and returns it. If the file is missing or damaged, the result is a null image and the reason is lost. The comment in meanColour describes what follows: the picture has no pixels, the division gives NaN, and the comparisons fail. The tests do go red, so no broken texture slips through, but the output points at the colours instead of the file.

LookDifferentFromEachOther shows this most clearly. Suppose the picture for slot 2 cannot be read and slot 4 is also in the compared range, as it probably is. Then m[2] holds NaN in its three channels, std::hypot returns NaN, and EXPECT_GT(d, 40) is false. The message reads "txt2 and txt4 have nearly the same colour", and a similar one appears for every other pair that contains slot 2. With the new lines there is one failure for slot 2 with the path and Qt's error string, and the pairs that contain it are left out.

I want the report to come from loadTexture, because that is where both the path and the reason are known. Using QImageReader there gives me errorString, which the QImage constructor does not offer. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. The failure is non-fatal, so the comparison test can carry on and still check the textures that did load. Any other test that calls loadTexture gets the same report without a change of its own.

Leaving out pairs is only acceptable if the test still fails, and it does, since loadTexture has already recorded a failure for the null image. I keep a loaded flag per slot instead of testing for NaN or for a zero mean. A completely black texture has a mean of (0, 0, 0), which is also what an unfilled Mean contains, so the colour itself cannot serve as the marker. The two single-texture tests have nothing left to check without a picture, so they stop with ASSERT_FALSE(image.isNull()). That puts a second, short failure beside the one from loadTexture, but it makes the precondition plain in the test itself.

The other half is a real colour failure. Take means of (200, 160, 40) and (180, 140, 30). The differences are 20, 20 and 10, so the distance is 30 and the check against 40 fails. The present message gives the distance and the two texture numbers, which does not tell anyone which picture to adjust or in which channel. The new message reads "txt2 (200, 160, 40) and txt4 (180, 140, 30) have nearly the same colour" if those are the slots.

The same applies to the gold check. With a mean of (200, 150, 100) the limit for blue is 0.6 times 150, which is 90, so EXPECT_LT fails with 100 against 90. Green and red are missing from that output, although the limit depends on green. Adding the whole mean to the message answers that at once. A stream operator for Mean keeps the format in one place, and it needs the ostream header. I leave the two shareNear checks alone, because GoogleTest already prints the share it computed next to the limit of 0.1.

No threshold moves: 40, 1.4, 2, 170, 120 and 0.6 stay as they are, and so do the slots that are compared. QImageReader should decode the file just as the QImage constructor does, so the means of a readable texture should not change. The comment in meanColour does need mending, since it says that the comparisons fail on NaN, while the tests now deal with a null picture before they compare its colour.

I add no separate test for the failure report itself. It would need a deliberately broken texture, and loadTexture takes only a slot number, so there is no clean way to hand it one. What has to hold is that an unreadable texture still turns each of these tests red, and both the ADD_FAILURE and the ASSERT_FALSE lines see to that.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include <QColor>
@@ -37,11 +38,16 @@
     double r = 0, g = 0, b = 0;
 };
 
+// For the messages of failed colour checks.
+std::ostream& operator<<(std::ostream& out, const Mean& m) {
+    return out << "(" << m.r << ", " << m.g << ", " << m.b << ")";
+}
+
 Mean meanColour(const QImage& image) {
     Mean m;
     // One common format lets palettised and 24-bit pictures be read alike. A picture that failed
-    // to load has no pixels, so the division below gives NaN and the colour comparisons in the
-    // tests fail.
+    // to load has no pixels, so the division below gives NaN; the tests sort such a picture out
+    // before they compare its colour.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < rgb.height(); ++y)
         for (int x = 0; x < rgb.width(); ++x) {
@@ -70,7 +76,15 @@
     return double(near) / (double(rgb.width()) * rgb.height());
 }
 
-QImage loadTexture(int slot) { return QImage(QString::fromStdString(gameFile(blocktexturefile(slot)))); }
+// The picture of a texture slot. If it cannot be read, the running test fails with the file and the
+// reason, and the picture returned is null.
+QImage loadTexture(int slot) {
+    const std::string path = gameFile(blocktexturefile(slot));
+    QImageReader reader(QString::fromStdString(path));
+    QImage image = reader.read();
+    if (image.isNull()) ADD_FAILURE() << "cannot read " << path << ": " << reader.errorString().toStdString();
+    return image;
+}
 
 class Texture : public testing::TestWithParam<int> {};
 
@@ -111,34 +125,47 @@
     // Indexed by slot number, so the entries below the first textured type stay zero and are not
     // compared.
     Mean m[kLastBlockType + 1];
-    for (int slot = kFirstTexturedType; slot <= kLastBlockType; ++slot) m[slot] = meanColour(loadTexture(slot));
+    bool loaded[kLastBlockType + 1] = {};
+    for (int slot = kFirstTexturedType; slot <= kLastBlockType; ++slot) {
+        const QImage image = loadTexture(slot);
+        // loadTexture has already failed the test for this one. Comparing it as well would only
+        // claim that it looks like all the others.
+        if (image.isNull()) continue;
+        m[slot] = meanColour(image);
+        loaded[slot] = true;
+    }
     for (int a = kFirstTexturedType; a <= kLastBlockType; ++a)
         for (int b = a + 1; b <= kLastBlockType; ++b) {
+            if (!loaded[a] || !loaded[b]) continue;
             // The straight-line distance between two mean colours: differences of 30, 30 and 0
             // give about 42.4 and just pass.
             const double d = std::hypot(m[a].r - m[b].r, m[a].g - m[b].g, m[a].b - m[b].b);
-            EXPECT_GT(d, 40) << "txt" << a << " and txt" << b << " have nearly the same colour";
+            EXPECT_GT(d, 40) << "txt" << a << " " << m[a] << " and txt" << b << " " << m[b]
+                             << " have nearly the same colour";
         }
 }
 
 TEST(Textures, RadioactiveBlockIsRedWithABlackAndYellowSign) {
     const QImage image = loadTexture(2);
+    ASSERT_FALSE(image.isNull());
     const Mean m = meanColour(image);
     // Ratios rather than fixed levels, so the picture may be darker or lighter as long as red
     // dominates: a mean green of 100 needs a red above 140.
-    EXPECT_GT(m.r, 1.4 * m.g);
-    EXPECT_GT(m.r, 2 * m.b);
+    EXPECT_GT(m.r, 1.4 * m.g) << "mean colour " << m;
+    EXPECT_GT(m.r, 2 * m.b) << "mean colour " << m;
     EXPECT_GT(shareNear(image, QColor(255, 214, 0), 40), 0.1);  // yellow
     EXPECT_GT(shareNear(image, QColor(20, 16, 10), 40), 0.1);   // black
 }
 
 TEST(Textures, WinBlockIsGold) {
-    const Mean m = meanColour(loadTexture(4));
-    EXPECT_GT(m.r, 170);
-    EXPECT_GT(m.g, 120);
+    const QImage image = loadTexture(4);
+    ASSERT_FALSE(image.isNull());
+    const Mean m = meanColour(image);
+    EXPECT_GT(m.r, 170) << "mean colour " << m;
+    EXPECT_GT(m.g, 120) << "mean colour " << m;
     // Little blue beside the green is what keeps the colour from being a pale grey or white: a
     // green of 150 allows a blue below 90.
-    EXPECT_LT(m.b, 0.6 * m.g);
+    EXPECT_LT(m.b, 0.6 * m.g) << "mean colour " << m;
 }
 
 TEST(TitlePicture, IsAJpegOf249By180Pixels) {
